The Libfido2 test named for two relying parties makes both of its credentials for the same one, `kRp`, and checks only that two come back. A key that mixed up relying parties when listing, replacing or deleting credentials would still pass it. Please have the tests exercise two real relying parties: both are listed, each returns its own credentials, deleting one party's credential leaves the other's alone, and a new credential for the same user replaces the old one only within its own party. Keep the case of two users at one party, and check which credentials are returned, not just how many.

The test `TwoRelyingPartiesAreEnumerated` does not do what its name promises. It makes one credential for "alice" and one for "bob", asks `fido_credman_get_dev_rk` for the credentials of `kRp`, and expects a count of 2. Its own comment admits that both belong to the one relying party. So the name claims coverage that the body does not give, and anyone scanning the test names would think the matter is settled.

The cause sits in the fixture. `makeCredential` calls `fido_cred_set_rp` with the fixed value `kRp`, and its parameters offer the user name, the resident flag, the PIN and the result, but no relying party. A test that wants a second party has to build the whole `fido_cred_t` by hand, so the easy route leads back to a single party.

The gap matters because a resident credential belongs to a relying party, and credential management depends on that in several places. The listing of parties has to find both, the listing of credentials has to filter by party, and a deletion has to take away just the named credential. With one party on the key, a broken filter looks exactly like a working one.

Take a key that ignores the party when it lists credentials. Under the present lines it holds "alice" and "bob" for "example.org", returns 2 entries, and the test passes. With "alice" stored once for "example.org" and once for "example.net", the same faulty key returns 2 entries for "example.org" where exactly one is expected, and the comparison fails. A correct key returns one entry there, with the id that was created for that party.

The count alone is weak even for the case the test does cover. A key that returned the "alice" entry twice and lost "bob" would also give 2. I therefore want to compare user names together with credential ids: the expected value becomes the pair of "alice" with her id and "bob" with his, and the doubled entry no longer matches.

The smallest way to open the fixture is a trailing parameter on `makeCredential` that defaults to `kRp`. Existing calls that pass four arguments keep their meaning and still send "example.org". Putting the party next to the user name would read slightly better, but it would force every existing call to change for no gain.

On top of that I want a small helper, `addResident`, which makes a resident credential for a given party, expects success and returns just the id as a vector. The present test has to keep two `fido_cred_t` pointers and free them at the end. The new cases need up to three credentials and nothing from them except the id, so returning a copy keeps the cleanup in one place.

Reading back needs two more helpers. `relyingParties` copies the ids of the listed parties into a vector, and `credentialsOf` copies the user name and credential id of each entry of one party. Both free the libfido2 object before they return, so the results have to be copies and not pointers into it. They expect `FIDO_OK` from the listing call, so a refused listing is reported as such and does not pass for an empty result.

The order of a listing should not decide these tests. I sort the party ids, which needs `<algorithm>`, and "example.net" then comes before "example.org". For the credentials I use a `std::multimap` keyed by user name, which orders the names itself. A plain `std::map` would silently merge two entries with the same name, and that is exactly the kind of duplicate a faulty listing could produce, so the multimap is the safer container.

The two-user case deserves to survive under an honest name, so it becomes `TwoUsersOfOneRelyingPartyAreListed`. Besides the two credentials, it expects the list of parties to hold "example.org" once. That pins down that the key lists parties and not one line per credential, which the present test never asks.

`TwoRelyingPartiesAreEnumerated` then keeps its name and earns it. I deliberately use "alice" for both parties, since different users could hide a key that looks credentials up by user alone. The two ids must differ, both parties must be listed, and each must return its own id. After the "example.org" credential is deleted, "example.net" has to be the one party left, still with its credential. I do not ask for the credentials of the emptied party, because that answer is an error code which deserves its own check against the key's behaviour first.

A third case covers replacement. The comment at the top of `makeCredential` says that names of equal length share a user id, and "alice" and "clara" both have five characters. The key probably matches the stored entry by party and user id together, so "clara" at "example.org" should push out "alice" there and leave "alice" at "example.net" untouched. If the key matched by user id alone, the "example.net" entry would be lost, and a single party could never show that.

For the same case I also check the metadata. Three credentials are made, one is replaced, so 2 should exist and `cfg_.maxResidentCredentials - 2` places should remain. This catches a key that hides the replaced credential from the listing but still holds its place.

Nothing outside the tests has to move. The user events still come from `makeCredential`, which probably queues one touch per request as its comment says, so the new cases need no touch of their own. The helpers use `kPin`, which means a test has to set that PIN first, and the three cases do so in their first line. The listing, metadata and deletion functions all come from libfido2's credential management header, which the tests already rely on.

@@ -8,6 +8,7 @@
 #include <fido/es256.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +25,11 @@
 // Its four characters matter to the minimum length test, which raises the limit above them.
 constexpr const char* kPin = "1234";
 constexpr const char* kRp = "example.org";
+constexpr const char* kOtherRp = "example.net";
+
+// Credential ids by user name. A multimap keeps a name that is listed twice, so that a repeated
+// entry is not hidden.
+using CredentialsByUser = std::multimap<std::string, std::vector<uint8_t>>;
 
 // A copy of the GetInfo answer that stays valid after libfido2's own object has been freed.
 struct CborInfo {
@@ -93,7 +99,8 @@
     }
 
     // Makes a credential with a touch queued; returns the cred (caller frees).
-    fido_cred_t* makeCredential(const std::string& userName, bool resident, const char* pin, int* result) {
+    fido_cred_t* makeCredential(const std::string& userName, bool resident, const char* pin, int* result,
+                                const char* rp = kRp) {
         static const unsigned char cdh[32] = {1, 2, 3};
         // The last byte is the length of the user name, so "alice" (5) and "bob" (3) become
         // different users. Names of equal length would share a user id, and a new resident
@@ -102,7 +109,7 @@
         fido_cred_t* cred = fido_cred_new();
         fido_cred_set_type(cred, COSE_ES256);
         fido_cred_set_clientdata_hash(cred, cdh, sizeof cdh);
-        fido_cred_set_rp(cred, kRp, "Example");
+        fido_cred_set_rp(cred, rp, "Example");
         fido_cred_set_user(cred, userId, sizeof userId, userName.c_str(), (userName + " display").c_str(), nullptr);
         // Omitting the option leaves it out of the request, which is not the same as sending
         // false.
@@ -111,6 +118,42 @@
         key_->presence().post(UserEvent::Touch);
         *result = fido_dev_make_cred(dev_, cred, pin);
         return cred;
+    }
+
+    // Makes a resident credential and returns only its id, so the caller has nothing to free. Like
+    // the two listings below, it needs kPin to be set.
+    std::vector<uint8_t> addResident(const std::string& userName, const char* rp) {
+        int r = 0;
+        fido_cred_t* cred = makeCredential(userName, true, kPin, &r, rp);
+        EXPECT_EQ(r, FIDO_OK) << userName << " at " << rp;
+        std::vector<uint8_t> id(fido_cred_id_ptr(cred), fido_cred_id_ptr(cred) + fido_cred_id_len(cred));
+        fido_cred_free(&cred);
+        return id;
+    }
+
+    // The ids of the relying parties on the key, sorted so that the key's own order doesn't matter.
+    std::vector<std::string> relyingParties() {
+        std::vector<std::string> out;
+        fido_credman_rp_t* rp = fido_credman_rp_new();
+        EXPECT_EQ(fido_credman_get_dev_rp(dev_, rp, kPin), FIDO_OK);
+        for (size_t i = 0; i < fido_credman_rp_count(rp); ++i) out.push_back(fido_credman_rp_id(rp, i));
+        fido_credman_rp_free(&rp);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The resident credentials the key lists for one relying party.
+    CredentialsByUser credentialsOf(const char* rp) {
+        CredentialsByUser out;
+        fido_credman_rk_t* rk = fido_credman_rk_new();
+        EXPECT_EQ(fido_credman_get_dev_rk(dev_, rp, rk, kPin), FIDO_OK) << rp;
+        for (size_t i = 0; i < fido_credman_rk_count(rk); ++i) {
+            const fido_cred_t* cred = fido_credman_rk(rk, i);
+            std::vector<uint8_t> id(fido_cred_id_ptr(cred), fido_cred_id_ptr(cred) + fido_cred_id_len(cred));
+            out.emplace(fido_cred_user_name(cred), id);
+        }
+        fido_credman_rk_free(&rk);
+        return out;
     }
 
     DeviceConfig cfg_;
@@ -254,21 +297,45 @@
     fido_cred_free(&cred);
 }
 
-// Makes two credentials for the one relying party kRp under different user ids, and expects a
-// listing for that party to return both.
+TEST_F(Libfido2Test, TwoUsersOfOneRelyingPartyAreListed) {
+    ASSERT_EQ(fido_dev_set_pin(dev_, kPin, nullptr), FIDO_OK);
+    const std::vector<uint8_t> alice = addResident("alice", kRp);
+    const std::vector<uint8_t> bob = addResident("bob", kRp);
+    EXPECT_EQ(credentialsOf(kRp), (CredentialsByUser{{"alice", alice}, {"bob", bob}}));
+    // Two credentials, but still one relying party.
+    EXPECT_EQ(relyingParties(), (std::vector<std::string>{kRp}));
+}
+
+// The same user at both parties, so that only the relying party tells the credentials apart.
 TEST_F(Libfido2Test, TwoRelyingPartiesAreEnumerated) {
     ASSERT_EQ(fido_dev_set_pin(dev_, kPin, nullptr), FIDO_OK);
-    int r = 0;
-    fido_cred_t* a = makeCredential("alice", true, kPin, &r);
-    ASSERT_EQ(r, FIDO_OK);
-    fido_cred_t* b = makeCredential("bob", true, kPin, &r);
-    ASSERT_EQ(r, FIDO_OK);
-    fido_credman_rk_t* rk = fido_credman_rk_new();
-    ASSERT_EQ(fido_credman_get_dev_rk(dev_, kRp, rk, kPin), FIDO_OK);
-    EXPECT_EQ(fido_credman_rk_count(rk), 2u);
-    fido_credman_rk_free(&rk);
-    fido_cred_free(&a);
-    fido_cred_free(&b);
+    const std::vector<uint8_t> here = addResident("alice", kRp);
+    const std::vector<uint8_t> there = addResident("alice", kOtherRp);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(relyingParties(), (std::vector<std::string>{kOtherRp, kRp}));
+    EXPECT_EQ(credentialsOf(kRp), (CredentialsByUser{{"alice", here}}));
+    EXPECT_EQ(credentialsOf(kOtherRp), (CredentialsByUser{{"alice", there}}));
+
+    // A party disappears with its last credential, and the other one keeps its own.
+    ASSERT_EQ(fido_credman_del_dev_rk(dev_, here.data(), here.size(), kPin), FIDO_OK);
+    EXPECT_EQ(relyingParties(), (std::vector<std::string>{kOtherRp}));
+    EXPECT_EQ(credentialsOf(kOtherRp), (CredentialsByUser{{"alice", there}}));
+}
+
+TEST_F(Libfido2Test, SameUserIsReplacedOnlyWithinTheRelyingParty) {
+    ASSERT_EQ(fido_dev_set_pin(dev_, kPin, nullptr), FIDO_OK);
+    addResident("alice", kRp);
+    const std::vector<uint8_t> there = addResident("alice", kOtherRp);
+    // "clara" is as long as "alice", so makeCredential gives both the same user id.
+    const std::vector<uint8_t> newer = addResident("clara", kRp);
+    EXPECT_EQ(credentialsOf(kRp), (CredentialsByUser{{"clara", newer}}));
+    EXPECT_EQ(credentialsOf(kOtherRp), (CredentialsByUser{{"alice", there}}));
+    // Three were made and one was replaced, which must also have given its place back.
+    fido_credman_metadata_t* md = fido_credman_metadata_new();
+    EXPECT_EQ(fido_credman_get_dev_metadata(dev_, md, kPin), FIDO_OK);
+    EXPECT_EQ(fido_credman_rk_existing(md), 2u);
+    EXPECT_EQ(fido_credman_rk_remaining(md), cfg_.maxResidentCredentials - 2);
+    fido_credman_metadata_free(&md);
 }
 
 TEST_F(Libfido2Test, MakeCredentialNeedsPinOnceSetAndATouch) {
